When `-r` refuses files of a tree, the closing summary always ends with "the others are packed". If every file was refused, as in "3 of 3 files not packed, as named above; the others are packed", that ending is false: there are no others, and someone reading only the last line would believe that containers were written.

In that case the summary should keep its count but end with "no file is left to pack". When only some of the files are refused, the summary should read exactly as it does today. Messages about standard output must also stay as they are.

The summary of a `-r` run is the sentence for `PK_TREE_LEFT`, and the table has a single row for it at the `TREE` moment: "{n} of {of} files not packed, as named above; the others are packed". Only the two numbers vary. The second half is fixed text that assumes `n` is smaller than `of`. When the two are equal, the sentence claims that files were packed although none remained.

The cause is that a row can be selected only by its code, its moment and one further condition, `STDOUT`. The test in `say` skips a `STDOUT` row unless `to_stdout` is true, and otherwise takes the first row that matches the code and the moment. Nothing in that test looks at the count, so the table cannot hold a second sentence for a tree that is refused completely.

I could let the caller choose, by giving the full refusal a code of its own. That would spread a question of wording into `codes.h` and the main program, although the `msg_detail` passed to `say` already carries both numbers. I could also compare `code` with `PK_TREE_LEFT` inside `say` and print another string there, but then one sentence would live outside the table. `STDOUT` already shows the pattern that fits: a bit in `when` that is not a moment but narrows where a row applies. So I add a second bit of that kind, `WHOLE`, which holds when the count equals its whole.

With two such bits, a separate boolean and a separate clause for each would make the test in `say` harder to read. I collect the conditions that hold in one mask, `holds`, and name the set of condition bits `CONDITIONS`. A row is skipped when it asks for a condition that is missing from `holds`, which is `m.when & CONDITIONS & ~holds`. For `STDOUT` this gives the same answer as before: the bit is set exactly when `d->out` is not null and its first character is the terminator, as `to_stdout` was. A row with neither bit yields 0 and is judged by code and moment alone.

Take `n` = 3 and `of` = 3. Today the only row matches and prints "3 of 3 files not packed, as named above; the others are packed". With the new condition, `holds` contains `WHOLE`, the new row is taken, and the line reads "3 of 3 files not packed, as named above; no file is left to pack". With `n` = 2 and `of` = 5, `WHOLE` is absent from `holds`, so the new row is skipped and the general one prints "2 of 5 files not packed, as named above; the others are packed", as it does now.

The order of the two rows matters, because the search stops at the first that suits. The general `PK_TREE_LEFT` row also suits a full count, so if it stood first the new row would never be reached. I put the `WHOLE` row ahead of it and say why in a comment beside it.

Equality alone is not enough for the condition. `n` and `of` default to 0 in `msg_detail`, so a plain comparison would mark every message that counts nothing as a whole. No current row outside the summary would be affected, but a later one could be, so I require `of` to be nonzero as well. The signature of `say` and the fields it takes stay the same, so its callers need no change. The comments that describe `STDOUT` as the one extra condition, and row selection as depending on the output, do need to be updated.

A test should pin down the full line for 3 of 3 and for 2 of 5, since a wrong row order shows only in the first and a condition that always holds shows only in the second. The boundary 4 of 5 is worth including too. For the rewritten skip test, I would check `PK_SAME_FILE` while decoding, once with an empty `out` and once with "a.txt", because these must still choose the `STDOUT` row and the `DECODING` row respectively.

@@ -1,7 +1,7 @@
 /*
  * Turns a status code into one line on standard error. A table pairs each code with the moments it
  * may be reported at and a sentence with named gaps; say takes the first row that suits the code,
- * the moment and the output, and fill prints it with the gaps filled from the caller's msg_detail.
+ * the moment and the caller's msg_detail, and fill prints it with its gaps filled from the latter.
  * Rows are searched in order, so a special one has to stand before the general one for the same
  * code. Nothing is stored between calls.
  */
@@ -28,7 +28,12 @@
     TREE = 1u << WHEN_TREE,
     READING = TESTING | DECODING,
     ANY = PACKING | READING,
+
+    // Conditions beside the moment: a row that names one is passed over unless the caller's
+    // msg_detail meets it.
     STDOUT = 1u << 8,   // only for standard output ("" as the output)
+    WHOLE = 1u << 9,    // only for a count that is all of its whole (n equal to of, not 0)
+    CONDITIONS = STDOUT | WHOLE,
 };
 
 // In {}: {why} errno's text, {out}, {restored}, {by}, {bad}, {max} the
@@ -37,8 +42,9 @@
 // the case wins. A null text is the library's own sentence.
 struct message {
     int32_t code;
-    // A union of the bits above. STDOUT is no moment but a further condition, so it is always
-    // joined with at least one of the others.
+    // A union of the bits above. Those in CONDITIONS are no moments but further conditions, so
+    // they are always joined with at least one moment. A row with a condition stands before the
+    // row without it.
     unsigned when;
     // Each gap used here obliges the callers that report this code to set the matching field of
     // msg_detail.
@@ -115,6 +121,10 @@
     {PK_EMPTY, TREE, "not packed: empty file, which the unpacker cannot restore"},
     {PK_TOO_LARGE, TREE, "not packed: larger than {max} bytes, the most a container holds"},
     {PK_DIR_READ, TREE, "cannot read the directory: {why}"},
+    // The general row suits a full count too, but it would speak of others that do not exist; so
+    // the row for the whole comes first.
+    {PK_TREE_LEFT, TREE | WHOLE,
+     "{n} of {of} files not packed, as named above; no file is left to pack"},
     {PK_TREE_LEFT, TREE, "{n} of {of} files not packed, as named above; the others are packed"},
 
     {ARG_UNKNOWN, PARSING, "unknown option '{bad}'"},
@@ -186,11 +196,18 @@
         fprintf(stderr, "%s: ", name);
     // A null out means that the caller names no output, an empty one that the output is standard
     // output; only the second opens the STDOUT rows.
-    bool to_stdout = d->out && !d->out[0];
+    unsigned holds = 0;
+    if (d->out && !d->out[0])
+        holds |= STDOUT;
+    // Callers that count nothing leave n and of at 0, which is not a whole.
+    if (d->of && d->n == d->of)
+        holds |= WHOLE;
     for (const message& m : messages) {
         // PK_SAME_FILE while decoding shows the choice: with an empty out the STDOUT row is taken,
         // while with out "a.txt" that row is skipped and the search goes on to the DECODING one.
-        if (m.code != code || !(m.when & (1u << when)) || ((m.when & STDOUT) && !to_stdout))
+        // In the same way PK_TREE_LEFT takes its WHOLE row for 3 of 3 and the next one for 2 of 3.
+        unsigned missing = m.when & CONDITIONS & ~holds;
+        if (m.code != code || !(m.when & (1u << when)) || missing)
             continue;
         if (m.text)
             fill(m.text, d);
